The snap-in contract describes run-time control: a host reads a mode's keys through DoDGCommand and writes them through InvokeDGFunc20. Our test snap-in cannot play such a mode. Its DoDGCommand answers a control read with plain arithmetic, and it has no InvokeDGFunc20, so tests have no simple mode to drive that path with.

Let a build defined with SNAPIN_CONTROL follow the convention for version, carrier, quality, squelch and idle. Values should be clamped or refused as the contract says, squelch and idle should affect the codec, and InitRUZada should restore the starting values. Builds without the definition must behave as before.

The contract in DGSnapin.h sets out a small protocol. A read is a command with DG_CONTROL_READ in its high half and a key in its low half, and it reaches the current mode's DoDGCommand. A write reaches an export named InvokeDGFunc20, which answers 1 when it takes the value and 0 when it does not. A host is told to ask for DG_KEY_CONTROL first and to expect DG_CONTROL_VERSION from a snap-in that follows the convention.

The test snap-in does none of this today. Its DoDGCommand is a single expression, command + SNAPIN_MASK, whatever the command is. In a build whose mask is 1, the command 0x44470000 therefore answers 0x44470001, where a mode with run-time control answers 1. That arithmetic is useful for proving that a command arrives and that its answer comes back, so I keep it for every command that is not a control read, and for all commands in builds without the new definition.

The module only forwards both calls, so what a test needs is a mode at the far end whose answers are easy to predict. A real mode would serve, but its quality and squelch depend on real signal processing, which makes exact expectations hard. The test codec has bursts of a known length, so a quality can be computed from them with integer arithmetic.

I choose a compile definition, SNAPIN_CONTROL, because that is how this source already selects its scenarios. Answering control reads in every build would be shorter, but it would change the result of DoDGCommand for existing builds, and it would take away the case of a mode that has DoDGCommand and does not follow the convention. A build target still has to set the definition before a test can load such a library.

The writable keys are three Control objects: carrier, squelch and idle. Each holds its key, its range, its initial value and the current value. Carrier runs from 3000 to 30000 tenths of a hertz and starts at 10000. It has no effect on the bursts, but its lower bound is not zero, so it shows clamping at both ends. Squelch runs from 0 to 100 and starts at 0, and idle is a flag that starts at 1.

The state exists in every build, and only the two host-facing paths are conditional. The alternative is a second set of empty helpers for builds without control, or conditional blocks inside the decoder and the twiddle. Neither is needed, because the initial values are neutral: every quality is at least 0, so a squelch of 0 drops nothing, and an idle of 1 lets the twiddle play. Without SNAPIN_CONTROL there is no InvokeDGFunc20, so those values never move. FindControl has no caller in such a build, hence its [[maybe_unused]], which StallCall carries as well.

The contract lets a mode clamp a value or refuse it, so the test mode does both. InvokeDGFunc20 reads the value as signed and clamps it to the key's range. For carrier and squelch the clamped value is stored and the answer is 1. For a flag, a value that clamping would alter is refused with 0 and the old setting stays. Writing 50000 to the carrier thus answers 1 and reads back as 30000, while writing 2 to idle answers 0 and leaves idle as it was. A value of 0xFFFFFFFF is -1 when read as signed, so it gives the carrier 3000 and is refused for idle.

Unknown and read-only keys need no special handling on the write side. DG_KEY_CONTROL and DG_KEY_QUALITY are absent from kControls, so FindControl returns null for them and the write answers 0, just as it does for a key the mode lacks. On the read side these two are answered before the lookup, and a key that is still not found gives DG_CONTROL_NONE. The key is masked to its low half for a read, but a write compares the full 32-bit key, so a write with stray high bits is refused.

Squelch needs a quality to compare with. At present the decoder emits a character when a burst with a non-zero level has lasted at least kBurstLength / 2 samples and there is room for the character. I keep that test as the definition of a burst and derive the quality from its length, as a percentage of kBurstLength and at most 100. Since kBurstLength is 24, a burst of 12 samples has quality 50 and one of 24 samples has quality 100. Shorter runs of one level are not taken for characters now, and they leave the stored quality alone.

Take a burst of 12 samples at the level of 'A', followed by silence. The present decoder returns one character, 'A'. The new one returns the same while squelch is 0, and DG_KEY_QUALITY then reads 50. With squelch at 60 the decoder returns 0 characters for the same samples, and the quality still reads 50. I store the quality before comparing it, because a host that sets a squelch needs to see the quality of what is being held back.

Writes may come from any host thread while the codec runs, so the values and the quality are atomics. The contract says that a write takes effect at the codec's next call. For that reason the decoder copies the squelch once, before its loop, so that bursts within one call are judged by the same level. The twiddle looks at idle once per call, which gives the same guarantee there.

With idle at 0 the twiddle returns 0 samples. I put the check after the twiddle log entries, so that a test still sees that the module asked, how much it wanted and when. The played counter does not move either, so the ramp continues where it stopped once idle is 1 again. How the module fills the time when a twiddle answers 0 still has to be checked in the module. The answer itself is within the contract, since 0 never exceeds the capacity.

Selecting a mode is meant to start it again from its settings. This mode has no settings file, so InitRUZada puts back the initial values and sets the quality to 0. It does so before it increments initCalls, because a test that waits for that count can then read the defaults at once. A host that writes while InitRUZada is running may find its value overwritten, which suits a mode that is being restarted.

A test should load a SNAPIN_CONTROL build and pin the version answer, DG_CONTROL_NONE for a missing key such as DG_KEY_WPM, clamping at both ends of the carrier, and refusal of an idle of 2. It should also call the decoder directly with the 12-sample burst on both sides of the squelch, because audio that has gone through the module's rate conversion probably yields bursts of slightly different length. Finally, it should check that InitRUZada restores the defaults, and that a command without the control prefix still answers command + SNAPIN_MASK.

@@ -7,6 +7,12 @@
 //                           leaves them
 //   SNAPIN_NO_SETUP         no GetDGSetup: a library that is not a snap-in
 //   SNAPIN_INVOKE           InvokeDGFunc7 and InvokeDGSetup, which record their calls
+//   SNAPIN_CONTROL          the run-time control of DGSnapin.h: DoDGCommand answers
+//                           control reads, InvokeDGFunc20 takes the writes. Keys:
+//                           carrier (kept, but without effect on the signal),
+//                           squelch (the decoder drops bursts of lower quality),
+//                           idle (0: the twiddle plays nothing) and, read only,
+//                           version and quality (that of the last burst)
 //   CODEC_WIDE              UTF-16 encoder and decoder; otherwise byte ones
 //   CODEC_NO_SOUND_INPUT    the mode takes no sound input (its decoder is polled)
 //   CODEC_NO_SOUND_CARD     the mode uses no sound card at all
@@ -64,6 +70,47 @@
 #else
 constexpr int kOverCapacity = 0;
 #endif
+
+// A key of the run-time control that a host may write. A value outside the range
+// is refused for a flag and clamped for any other key. Host threads write while
+// the codec runs, so the value is atomic.
+struct Control {
+    uint32_t key;
+    bool isFlag;
+    int32_t lowest;
+    int32_t highest;
+    int32_t initial;
+    std::atomic<int32_t> value{initial};
+};
+
+// Only a SNAPIN_CONTROL build lets a host reach these. In every other build they
+// keep their initial values, with which the codec drops and silences nothing.
+Control g_carrier{DG_KEY_CARRIER, false, 3000, 30000, 10000};
+Control g_squelch{DG_KEY_SQUELCH, false, 0, 100, 0};
+Control g_idle{DG_KEY_IDLE, true, 0, 1, 1};
+Control* const kControls[] = {&g_carrier, &g_squelch, &g_idle};
+
+// The quality of the last burst the decoder found, squelched or not.
+std::atomic<int32_t> g_nQuality{0};
+
+// A burst's quality: the part of its full length that arrived, in percent.
+constexpr int BurstQuality(int length) { return std::min(length, kBurstLength) * 100 / kBurstLength; }
+
+[[maybe_unused]] Control* FindControl(uint32_t key)
+{
+    for (Control* control : kControls) {
+        if (control->key == key)
+            return control;
+    }
+    return nullptr;
+}
+
+void ResetControls()
+{
+    for (Control* control : kControls)
+        control->value = control->initial;
+    g_nQuality = 0;
+}
 
 [[maybe_unused]] void StallCall(Stall how)
 {
@@ -129,6 +176,8 @@
 
 DG_SNAPIN_EXPORT void InitRUZada(double rate)
 {
+    // Before the call is counted: who sees the count finds the initial values.
+    ResetControls();
     g_log.initRate = rate;
     ++g_log.initCalls;
     while (g_log.holdInit)
@@ -137,7 +186,37 @@
 
 DG_SNAPIN_EXPORT int HasDGData() { return g_log.hasData; }
 
-DG_SNAPIN_EXPORT uint32_t DoDGCommand(uint32_t command) { return command + SNAPIN_MASK; }
+DG_SNAPIN_EXPORT uint32_t DoDGCommand(uint32_t command)
+{
+#ifdef SNAPIN_CONTROL
+    if ((command & ~DG_CONTROL_KEY_MASK) == DG_CONTROL_READ) {
+        const uint32_t key = command & DG_CONTROL_KEY_MASK;
+        if (key == DG_KEY_CONTROL)
+            return DG_CONTROL_VERSION;
+        if (key == DG_KEY_QUALITY)
+            return static_cast<uint32_t>(g_nQuality.load());
+        const Control* control = FindControl(key);
+        return static_cast<uint32_t>(control ? control->value.load() : DG_CONTROL_NONE);
+    }
+#endif
+    return command + SNAPIN_MASK;
+}
+
+#ifdef SNAPIN_CONTROL
+// A control write: 1 when the value was taken, 0 when the key or the value is refused.
+DG_SNAPIN_EXPORT int InvokeDGFunc20(HWND, uint32_t key, uint32_t value)
+{
+    Control* control = FindControl(key);
+    if (!control)
+        return 0;
+    const auto wanted = static_cast<int32_t>(value);
+    const int32_t taken = std::clamp(wanted, control->lowest, control->highest);
+    if (control->isFlag && taken != wanted)
+        return 0;
+    control->value = taken;
+    return 1;
+}
+#endif
 
 DG_SNAPIN_EXPORT int CODEC_ENCODE(int16_t* samples, int capacity, const Unit* chars, int count)
 {
@@ -186,14 +265,20 @@
     return n;
 #endif
     int found = 0;
+    // Read once: a write takes effect at the next call, not within this one.
+    const int squelch = g_squelch.value;
     for (int i = 0; i < count; ++i) {
         const int level = samples[i];
         if (level == g_nBurstLevel) {
             ++g_nBurstLength;
             continue;
         }
-        if (g_nBurstLevel != 0 && g_nBurstLength >= kBurstLength / 2 && found < capacity)
-            chars[found++] = static_cast<Unit>(CodecUnit(g_nBurstLevel));
+        if (g_nBurstLevel != 0 && g_nBurstLength >= kBurstLength / 2) {
+            const int quality = BurstQuality(g_nBurstLength);
+            g_nQuality = quality;
+            if (quality >= squelch && found < capacity)
+                chars[found++] = static_cast<Unit>(CodecUnit(g_nBurstLevel));
+        }
         g_nBurstLevel = level;
         g_nBurstLength = 1;
     }
@@ -207,6 +292,8 @@
     g_log.twiddleWanted.Add(wanted);
     const auto since = std::chrono::steady_clock::now() - g_loadTime;
     g_log.twiddleTimes.Add(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
+    if (g_idle.value == 0)
+        return 0;
     for (int i = 0; i < wanted; ++i, ++played)
         samples[i] = RampSample(played);
     return wanted + kOverCapacity;
